The action timing table looks at the node only once per row, so a row can't show both how an action travels and how it finishes. Easings that are sampled only at the end may take any path to it, and rows sampled half way never check the finish. The SequenceReverse test would also pass if the steps were negated but kept in their old order.

Let a row check the node at several moments, and use this where the values are certain. Also cover what happens after an action is stopped early and after its node spends time off the stage. Keep all existing checks.

Each row of the timing table holds one time, one expected value and one `done` flag. `ActionTimings` runs the action, calls `advance(c.seconds)` once, reads the property and checks whether anything is still running. That proves a single instant, and the author of a row has to choose between the middle of the action and its end.

The effect shows in the rows themselves. "ScaleTo" is read at 0.5 s, where the scale is 2, and nothing in that row says that it reaches 3 or that the action then ends. "EaseExponentialOut ends exactly" has the opposite gap: it reads 200 after 1 s, which a plain linear move would also give. If the easing were ignored altogether, that row would still pass.

`SequenceReverse` has a subtler gap. Its comment says that reversing turns the order round as well as each step, but the test reads only the position after 2 s. Suppose `reverse` negated the steps and left them in their old order. The node would go from (110, 110) to (100, 110) and then to (100, 100), which is exactly the end point that the test expects. The claim about order is therefore written down but not tested.

The natural fix for the table is to let a row carry a list of samples. I add a small `TimedSample` struct with the same three fields that a row has today: seconds, expected value and `done`. The test loops over the samples, advances by each one's seconds and makes the same two checks each time. The failure message gains the elapsed time, because the row name alone no longer tells which look failed.

One alternative is to add a second row for each extra moment, as the table already does for `MoveTo` half way and at its end. That repeats the lambda each time, and the two rows run on separate nodes, so they never show one action passing through both points. Another is to rewrite all rows into a list-only layout, but that would touch rows such as "Place" and "Hide", which gain nothing from it.

So I keep the existing shape of a row and let it take an optional list of further samples at the end. `TimingCase` needs a constructor for this, since a plain aggregate with a trailing member left out can draw compiler warnings about missing initializers. The constructor puts the row's own sample in front of the later ones. The existing brace syntax still works, because literals such as 150 are constants that fit a float exactly and so don't count as narrowing.

I make the seconds of a sample relative to the sample before, not to the start of the action. Each number then goes to `advance` as it is written. With absolute times the test would have to subtract, and 0.8 - 0.5 in double isn't exactly 0.3, which is an avoidable risk when time is simulated in frames of a thirtieth of a second. The cost is that the reader has to add up the steps, so the comment on the struct says so.

"DelayTime then MoveTo" is a good example. Today it advances 0.8 s once and expects x to be 160. With the new samples it reads 100 at 0.2 s, while the delay is still running, then 160 after another 0.6 s, and then 200 with nothing running after the last 0.2 s. The old check at 0.8 s is still among them. "RepeatForever never ends" works the same way: it reads 180, 360 and 540 at one-second steps, where today it reads only 540 at 3 s.

For the eased rows I take the expected middle values from the `easing` functions, as the `EaseBackOut` row already does with `easing::backOut(0.6f)`. The exponential and bounce rows get a look at 0.5 s, and the back row now also follows the return from the overshoot at 0.8 s to 200 at the end. For the elastic row I only check that the node stays on the target afterwards. I would have to assume the period that the action uses in order to predict its middle.

I apply the same caution to opacity. A fade from 255 to 0 stands at 127.5 half way, and whether that is stored as 127 or 128 depends on rounding that the table doesn't state. "FadeOut" therefore gets a later look at 0 and no middle value, while "FadeIn" and "FadeTo" are followed to 255 and 55. `RotateBy` over 2 s is checked as finished at 2.5 s, which keeps rounding in a long sum of frames out of the result and also shows that the rotation stays at 360.

A few paths deserve their own rows. `JumpTo` with two jumps should touch the ground half way at y = 60, midway between 100 and 20, while x falls evenly through 82 and 28 to 10. A `Spawn` whose `ScaleTo` is over at 0.5 s should still carry the node on to x = 150. A reversed sequence of +10 x and then +10 y should still have x at 100 after its first half second, because the y step comes first. The old order would give 90 there.

In `SequenceReverse` itself I replace the single `advance(2)` with four steps of 0.5 s and compare both coordinates at each stop: (110, 100), (110, 110), (110, 100) and (100, 100). The final comparison keeps its tolerance of 1e-3. With the steps in the wrong order, the third stop would be (100, 110), so the test would now fail there.

Stopping early and time off the stage don't fit a table row, because something has to happen between two looks. One new test stops a tagged move at x = 150 and checks that it stays there while a rotation started beside it reaches 90. Another stops a sequence during its delay and checks that the callback doesn't fire later. A third takes a node off the stage without cleanup at x = 5, lets a second pass, puts it back and expects 10 after the remaining half second. The scene gives up its reference on removal, so that test holds the node in a `RefPtr`.

The pause rests on behaviour that I infer: removal without cleanup should pause a node's actions, and adding the node again should resume them. That is probably what the engine does, since actions of a node that isn't on the stage make no progress, and it is the first thing to confirm when the suite runs. Everything else relies on calls that the tests already make. The header comment also needs a small correction, because the table will no longer sample only a single time.

@@ -1,13 +1,15 @@
 /*
  * Runs engine actions on node_, a sprite already on the stage, and moves simulated time on with
- * advance or stepFrame. A table samples one property of the node after a given time for single
- * actions and for combinations of them. The tests after it cover what one sample can't show:
+ * advance or stepFrame. A table samples one property of the node at one or more times for single
+ * actions and for combinations of them. The tests after it cover what such samples can't show:
  * callback order, stopping, reference counts and nodes removed in mid-action. The expected numbers
  * rest on 30 frames a second and on the node starting at (100, 100).
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine_testing/EngineTest.h"
 #include "sprite_on_stage.h"
@@ -17,18 +19,37 @@
 
 class ActionTest : public test::SpriteOnStageTest {};
 
-// One row: an action built on a fresh node at (100, 100), the time advanced,
-// and the observable outcome.
+// One look at the node while its action runs or after it.
+struct TimedSample {
+  // Counted from the sample before, or from the start of the action for the first one. Steps of
+  // 0.2, 0.6 and 0.2 are therefore looks at 0.2 s, 0.8 s and 1 s.
+  double seconds;
+  float expected;
+  // Whether the node has no running action left once the time has passed.
+  bool done;
+};
+
+// One row: an action built on a fresh node at (100, 100), the property to read,
+// and the samples taken of it in turn.
 struct TimingCase {
+  // The first sample is written out in the row itself. Rows that follow the action further list the
+  // other samples at the end.
+  TimingCase(const char* caseName, std::function<Action*()> makeAction, double seconds,
+             std::function<float(Node*)> readValue, float expected, bool done,
+             std::vector<TimedSample> later = std::vector<TimedSample>())
+      : name(caseName),
+        make(std::move(makeAction)),
+        read(std::move(readValue)),
+        samples(std::move(later)) {
+    samples.insert(samples.begin(), TimedSample{seconds, expected, done});
+  }
+
   const char* name;
   // Builds the action inside the test body. The table itself is made before any test runs, so a
   // ready-made action here would be created outside the fixture's engine.
   std::function<Action*()> make;
-  double seconds;
   std::function<float(Node*)> read;
-  float expected;
-  // Whether the node has no running action left once the time has passed.
-  bool done;
+  std::vector<TimedSample> samples;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -40,10 +61,14 @@
 TEST_P(ActionTimings, Table) {
   const TimingCase& c = GetParam();
   node_->runAction(c.make());
-  advance(c.seconds);
-  EXPECT_NEAR(c.read(node_), c.expected, 0.01) << c.name;
-  // Checked both ways: an action that ends early fails its row just as one that lingers does.
-  EXPECT_EQ(node_->numberOfRunningActions() == 0, c.done) << c.name;
+  double elapsed = 0;
+  for (const TimedSample& s : c.samples) {
+    advance(s.seconds);
+    elapsed += s.seconds;
+    EXPECT_NEAR(c.read(node_), s.expected, 0.01) << c.name << " after " << elapsed << " s";
+    // Checked both ways: an action that ends early fails its row just as one that lingers does.
+    EXPECT_EQ(node_->numberOfRunningActions() == 0, s.done) << c.name << " after " << elapsed << " s";
+  }
 }
 
 float posX(Node* n) { return n->getPositionX(); }
@@ -64,32 +89,42 @@
     Cases, ActionTimings,
     ::testing::Values(
         TimingCase{"MoveTo half way", [] { return MoveTo::create(1, Point(200, 100)); }, 0.5, posX, 150,
-                   false},
+                   false, {{0.5, 200, true}}},
+        // The second look shows that the node stays on the target once the action is gone.
         TimingCase{"MoveTo done in exactly its duration", [] { return MoveTo::create(1, Point(200, 100)); },
-                   1.0, posX, 200, true},
+                   1.0, posX, 200, true, {{0.5, 200, true}}},
         TimingCase{"MoveBy", [] { return MoveBy::create(0.5f, Point(0, -50)); }, 0.5, posY, 50, true},
         TimingCase{"zero-duration MoveTo lands in the first frame",
                    [] { return MoveTo::create(0, Point(7, 7)); }, 1.0 / 30, posX, 7, true},
         TimingCase{"Place", [] { return Place::create(Point(3, 4)); }, 1.0 / 30, posX, 3, true},
         TimingCase{"JumpBy peaks at height mid-jump", [] { return JumpBy::create(1, Point(0, 0), 40, 1); },
-                   0.5, posY, 140, false},
-        TimingCase{"JumpTo ends on the target", [] { return JumpTo::create(1, Point(10, 20), 40, 2); }, 1.0,
-                   posY, 20, true},
+                   0.5, posY, 140, false, {{0.5, 100, true}}},
+        // The first of the two jumps lands at half time, midway between 100 and 20.
+        TimingCase{"JumpTo ends on the target", [] { return JumpTo::create(1, Point(10, 20), 40, 2); }, 0.5,
+                   posY, 60, false, {{0.5, 20, true}}},
+        // The jumps bend only the height; x covers its 90 units at an even pace.
+        TimingCase{"JumpTo crosses evenly", [] { return JumpTo::create(1, Point(10, 20), 40, 2); }, 0.2,
+                   posX, 82, false, {{0.6, 28, false}, {0.2, 10, true}}},
         TimingCase{"BezierTo ends on the end point",
                    [] {
                      BezierConfig b{{300, 300}, {100, 300}, {300, 100}};
                      return BezierTo::create(1, b);
                    },
                    1.0, posX, 300, true},
-        TimingCase{"ScaleTo", [] { return ScaleTo::create(1, 3); }, 0.5, scaleOf, 2, false},
-        TimingCase{"ScaleBy", [] { return ScaleBy::create(1, 0.5f); }, 1.0, scaleOf, 0.5f, true},
-        TimingCase{"RotateBy", [] { return RotateBy::create(2, 360); }, 1.0, rotationOf, 180, false},
-        TimingCase{"RotateTo takes the short way", [] { return RotateTo::create(1, 270); }, 1.0, rotationOf,
-                   -90, true},
-        TimingCase{"FadeOut", [] { return FadeOut::create(1); }, 1.0, opacityOf, 0, true},
+        TimingCase{"ScaleTo", [] { return ScaleTo::create(1, 3); }, 0.5, scaleOf, 2, false,
+                   {{0.5, 3, true}}},
+        TimingCase{"ScaleBy", [] { return ScaleBy::create(1, 0.5f); }, 0.5, scaleOf, 0.75f, false,
+                   {{0.5, 0.5f, true}}},
+        TimingCase{"RotateBy", [] { return RotateBy::create(2, 360); }, 1.0, rotationOf, 180, false,
+                   {{0.5, 270, false}, {1.0, 360, true}}},
+        // Half way stands at -45, so the node turns the short way and doesn't just end there.
+        TimingCase{"RotateTo takes the short way", [] { return RotateTo::create(1, 270); }, 0.5, rotationOf,
+                   -45, false, {{0.5, -90, true}}},
+        TimingCase{"FadeOut", [] { return FadeOut::create(1); }, 1.0, opacityOf, 0, true, {{0.5, 0, true}}},
         TimingCase{"FadeIn of an opaque node starts from nothing", [] { return FadeIn::create(1); }, 0.2,
-                   opacityOf, 51, false},
-        TimingCase{"FadeTo half way", [] { return FadeTo::create(1, 55); }, 0.5, opacityOf, 155, false},
+                   opacityOf, 51, false, {{0.8, 255, true}}},
+        TimingCase{"FadeTo half way", [] { return FadeTo::create(1, 55); }, 0.5, opacityOf, 155, false,
+                   {{0.5, 55, true}}},
         TimingCase{"TintTo", [] { return TintTo::create(1, 0, 0, 0); }, 1.0, redOf, 0, true},
         TimingCase{"Hide", [] { return Hide::create(); }, 1.0 / 30, visibleOf, 0, true},
         TimingCase{"Blink restores visibility at the end", [] { return Blink::create(1, 3); }, 1.0, visibleOf,
@@ -97,7 +132,7 @@
         TimingCase{
             "DelayTime then MoveTo",
             [] { return Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, Point(200, 100))); },
-            0.8, posX, 160, false},
+            0.2, posX, 100, false, {{0.6, 160, false}, {0.2, 200, true}}},
         TimingCase{"Sequence of MoveBys",
                    [] {
                      // The list of steps may end in nullptr or go without it, as the DelayTime row
@@ -105,34 +140,50 @@
                      return Sequence::create(MoveBy::create(0.5f, Point(10, 0)),
                                              MoveBy::create(0.5f, Point(10, 0)), nullptr);
                    },
-                   1.0, posX, 120, true},
+                   0.5, posX, 110, false, {{0.5, 120, true}}},
+        // The step along y comes first, so x is still untouched at half time. In the old order it
+        // would stand at 90 there.
+        TimingCase{"Sequence reversed runs its last step first",
+                   [] {
+                     return Sequence::create(MoveBy::create(0.5f, Point(10, 0)),
+                                             MoveBy::create(0.5f, Point(0, 10)))
+                         ->reverse();
+                   },
+                   0.5, posX, 100, false, {{0.5, 90, true}}},
         TimingCase{"Spawn runs both",
                    [] { return Spawn::create(MoveBy::create(1, Point(50, 0)), ScaleTo::create(0.5f, 2)); },
-                   0.5, scaleOf, 2, false},
+                   0.5, scaleOf, 2, false, {{0.5, 2, true}}},
+        TimingCase{"Spawn carries on with its longer child",
+                   [] { return Spawn::create(MoveBy::create(1, Point(50, 0)), ScaleTo::create(0.5f, 2)); },
+                   0.5, posX, 125, false, {{0.5, 150, true}}},
         TimingCase{"Repeat three times", [] { return Repeat::create(MoveBy::create(0.2f, Point(10, 0)), 3); },
-                   0.6, posX, 130, true},
+                   0.2, posX, 110, false, {{0.2, 120, false}, {0.2, 130, true}}},
+        // The second look falls on the end of the first round, which must neither stop nor reset it.
         TimingCase{"RepeatForever never ends", [] { return RepeatForever::create(RotateBy::create(2, 360)); },
-                   3.0, rotationOf, 540, false},
+                   1.0, rotationOf, 180, false, {{1.0, 360, false}, {1.0, 540, false}}},
         TimingCase{"Speed doubles the pace",
-                   [] { return Speed::create(MoveBy::create(1, Point(100, 0)), 2); }, 0.5, posX, 200, true},
+                   [] { return Speed::create(MoveBy::create(1, Point(100, 0)), 2); }, 0.2, posX, 140, false,
+                   {{0.3, 200, true}}},
+        // The look half way tells the curve from a plain move, which would end on 200 as well.
         TimingCase{"EaseExponentialOut ends exactly",
-                   [] { return EaseExponentialOut::create(MoveBy::create(1, Point(100, 0))); }, 1.0, posX,
-                   200, true},
+                   [] { return EaseExponentialOut::create(MoveBy::create(1, Point(100, 0))); }, 0.5, posX,
+                   100 + 100 * easing::exponentialOut(0.5f), false, {{0.5, 200, true}}},
         TimingCase{"EaseSineIn starts slowly",
                    [] { return EaseSineIn::create(MoveBy::create(1, Point(100, 0))); }, 0.5, posX,
-                   100 + 100 * (1 - std::cos(3.14159265f / 4)), false},
+                   100 + 100 * (1 - std::cos(3.14159265f / 4)), false, {{0.5, 200, true}}},
         TimingCase{"EaseBackOut overshoots",
                    [] { return EaseBackOut::create(MoveBy::create(1, Point(100, 0))); }, 0.6, posX,
-                   100 + 100 * easing::backOut(0.6f), false},
+                   100 + 100 * easing::backOut(0.6f), false,
+                   {{0.2, 100 + 100 * easing::backOut(0.8f), false}, {0.2, 200, true}}},
         TimingCase{"EaseElasticOut ends exactly",
                    [] { return EaseElasticOut::create(MoveBy::create(1, Point(100, 0))); }, 1.0, posX, 200,
-                   true},
+                   true, {{0.5, 200, true}}},
         TimingCase{"EaseBounceOut ends exactly", [] { return EaseBounceOut::create(ScaleTo::create(1, 2)); },
-                   1.0, scaleOf, 2, true},
+                   0.5, scaleOf, 1 + easing::bounceOut(0.5f), false, {{0.5, 2, true}}},
         TimingCase{"EaseOut with rate", [] { return EaseOut::create(ScaleTo::create(1, 2), 2); }, 0.2,
-                   scaleOf, 1 + std::sqrt(0.2f), false},
-        TimingCase{"Reverse of MoveBy", [] { return MoveBy::create(1, Point(40, 0))->reverse(); }, 1.0, posX,
-                   60, true}));
+                   scaleOf, 1 + std::sqrt(0.2f), false, {{0.8, 2, true}}},
+        TimingCase{"Reverse of MoveBy", [] { return MoveBy::create(1, Point(40, 0))->reverse(); }, 0.5, posX,
+                   80, false, {{0.5, 60, true}}}));
 
 TEST_F(ActionTest, EasingCurvesHitTheirEnds) {
   using Curve = float (*)(float);
@@ -279,6 +330,24 @@
   EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
 }
 
+// Removal without cleanup keeps the node's actions. They wait while it is away and go on from where
+// they stood, so the half second left of the move is all it needs after its return.
+TEST_F(ActionTest, ActionsGoOnAfterTimeOffTheStage) {
+  Node* n = Node::create();
+  RefPtr<Node> keep = n;  // the scene lets go of the node when it is removed
+  scene_->addChild(n);
+  n->runAction(MoveBy::create(1, Point(10, 0)));
+  advance(0.5);
+  EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+  n->removeFromParentAndCleanup(false);
+  advance(1);
+  EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+  scene_->addChild(n);
+  advance(0.5);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionsAddedByACallbackStartNextFrame) {
   Node* n = Node::create();
   scene_->addChild(n);
@@ -322,6 +391,30 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+// Stopping neither finishes the move nor takes it back, and the action beside it runs to its end.
+TEST_F(ActionTest, AStoppedActionLeavesTheNodeWhereItStands) {
+  Action* move = node_->runAction(MoveBy::create(1, Point(100, 0)));
+  move->setTag(5);
+  node_->runAction(RotateBy::create(1, 90));
+  advance(0.5);
+  node_->stopActionByTag(5);
+  EXPECT_NEAR(node_->getPositionX(), 150, 0.01);
+  advance(0.5);
+  EXPECT_NEAR(node_->getPositionX(), 150, 0.01);
+  EXPECT_NEAR(node_->getRotation(), 90, 0.01);
+  EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AStoppedSequenceNeverReachesItsLaterSteps) {
+  int calls = 0;
+  node_->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++calls; })));
+  advance(0.5);
+  node_->stopAllActions();
+  // Well past the time at which the callback was due.
+  advance(1);
+  EXPECT_EQ(calls, 0);
+}
+
 // stopAllActions empties the node's actions while the frame is still working through them. A frame
 // of the move is worth about 3.3 units, so the bound of 110 allows an early step but not the full
 // second, which would end at 200.
@@ -393,11 +486,15 @@
 TEST_F(ActionTest, SequenceReverse) {
   Sequence* s = Sequence::create(MoveBy::create(0.5f, Point(10, 0)), MoveBy::create(0.5f, Point(0, 10)));
   // Reversing turns the order round as well as each step: +10 x, +10 y, then -10 y, -10 x. Four
-  // steps of 0.5 s fill the 2 s below.
+  // steps of 0.5 s make four stops. The last one alone wouldn't tell the order, since -10 x, -10 y
+  // leads back to (100, 100) as well; the third one does.
   node_->runAction(Sequence::create(s, s->reverse()));
-  advance(2);
-  EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
-  EXPECT_NEAR(node_->getPositionY(), 100, 1e-3);
+  const Point stops[] = {Point(110, 100), Point(110, 110), Point(110, 100), Point(100, 100)};
+  for (const Point& stop : stops) {
+    advance(0.5);
+    EXPECT_NEAR(node_->getPositionX(), stop.x, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), stop.y, 1e-3);
+  }
 }
 
 TEST_F(ActionTest, AnimateShowsFramesInTimeAndRestores) {
